When a snapshot cannot be written as a PNG, the error text says "nothing to write: the view has no pixels" whatever the cause. That is wrong when the view has a proper size but the scale is zero or negative, or when the picture is too large for cairo. Someone who mistypes the scale is sent looking at the view. Make the text name the real cause and give the offending numbers, including the bounds of an empty view. A missing surface passed directly should not be blamed on a view. Keep the error domain and codes, and what surfaceOfView returns.

The misleading text comes from where the error is built. surfaceOfView detects every reason for having no picture, but it can only answer with a null surface. writePNG passes that null to writeSurfacePNG, and writeSurfacePNG turns it into one fixed sentence about a view without pixels. By then the reason is lost, so the sentence is a guess that is right in only one case.

The present code has two distinct refusals. The first condition combines a bad scale with empty, negative or NaN bounds. The status check after cairo_image_surface_create covers the rest, which includes a size cairo does not accept and a lack of memory. All of them return nullptr, so the person who asked for the picture cannot tell them apart.

This matters because the scale comes from outside. The app host and the screen viewer both pass options.snapshotScale to writePNG and hand the result to reportSnapshot, which probably prints the message. A wrong scale is therefore an ordinary user mistake, and the text should point at the scale rather than at a healthy window.

The reason has to be recorded where it is found. I move the drawing into a file-local function, drawPicture, that returns Result<CairoSurfaceHandle>: either the surface or an Error with the proper text. surfaceOfView becomes a thin wrapper that reduces an Error to nullptr, so its signature and its answers stay as they are. writePNG calls drawPicture directly and returns its Error. Result already supports move-only values through its rvalue value(), so the owning handle fits in it.

The alternative is to leave surfaceOfView alone and let writePNG examine the bounds and the scale again after it receives a null. That repeats the conditions in a second place, where they can drift apart, and it still cannot say what cairo reported, because the failed surface is already destroyed. Giving surfaceOfView an extra output parameter would change the header for the sake of a text, which is not worth it.

Take a window of 320 by 480 points and a scale of 0. Today !(scale > 0) holds, the surface is null, and the message is "nothing to write: the view has no pixels". With the new code the bounds pass, the scale check fails, and the message reads "nothing to write: the scale is 0, and it has to be greater than 0". For a scale of -1 the same sentence carries -1.

Now take a view of 20000 by 600 points at scale 2. The picture would be 40000 by 1200 pixels. Cairo's image surfaces allow at most 32767 pixels on a side, so creation fails today and the user again reads that the view has no pixels. The new text says that the picture would be 40000 x 1200 pixels and that an image can have at most 32767 on a side, which tells the user to choose a smaller scale.

I check that limit before calling cairo rather than only translating its status. The pixel size is computed in double and then cast to int, and a huge or infinite product does not fit an int, so the numbers in a message built after the cast could be nonsense. Comparing the rounded doubles first keeps both the cast and the text sound. The comparison is strict, so a side of exactly 32767 pixels still goes to cairo. Sizes above it end as a null surface from surfaceOfView, just as they do now.

A creation failure below the limit remains possible, most likely because memory runs out. For that case I read the status once, keep it, and put cairo_status_to_string into the message together with the pixel size. The PNG-writing failure in writeSurfacePNG already does this with its own status, so the two texts follow the same habit.

The order of the checks matters when both the bounds and the scale are bad. I test the bounds first, so an empty view still gets a message that begins with the familiar sentence, now followed by its bounds in points. The conditions stay negated comparisons, because that is what refuses NaN. The domain and code 1 stay the same for every one of these refusals, since code that tests the kind of error should not notice a change of wording. The numbers go through formatPoints, which the geometry header provides for compact texts.

writeSurfacePNG still needs its own null check, since it is public and can be called with a null surface directly. It knows nothing about a view, though, so its text now says only that there is no surface. The comment at the top of the file also has to change: it says that a null surface carries the empty case through both paths, and after this the PNG path receives an Error instead. <string> and <utility> become direct includes for the text helpers and std::move.

Tests should pin down the text for each cause through writePNG: a zero scale on a window of normal size must mention the scale and not the view's pixels, an empty view must keep the sentence it has today as its beginning, and an oversized picture must give its pixel size and the limit. Each of them should also check for domain "kit.Snapshot" and code 1. For surfaceOfView it is enough that the same three inputs still give null. The out-of-memory case is hard to provoke reliably, so I would leave it to reading.

@@ -1,8 +1,8 @@
 /*
  * Draws a view into an in-memory cairo image and converts that image to a straight-alpha byte
- * bitmap or a PNG file. Both view-level outputs start from surfaceOfView and hand its surface to a
- * surface-level function. A null surface carries the "no pixels" case through: it ends as an empty
- * bitmap on one path and as an Error on the other.
+ * bitmap or a PNG file. Every view-level output starts from drawPicture, which gives a surface or
+ * an Error whose text says why there is none. surfaceOfView reduces that Error to a null surface,
+ * which ends as an empty bitmap; writePNG hands the Error on, so that its reader learns the cause.
  */
 #include "kit/render/Snapshot.h"
 
@@ -15,26 +15,48 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kit {
 
 namespace {
 constexpr const char* SnapshotErrorDomain = "kit.Snapshot";
+// The most pixels cairo allows along one side of an image surface.
+constexpr int MaximumImageSide = 32767;
+
+// "320 x 44", for the texts of errors.
+std::string sidesText(Size size)
+{
+    return formatPoints(size.width) + " x " + formatPoints(size.height);
 }
 
-CairoSurfaceHandle Snapshot::surfaceOfView(const View& view, double scale, Renderer* renderer)
+// The causes share one code; the text tells them apart.
+Error noPicture(const std::string& reason)
+{
+    return Error { SnapshotErrorDomain, 1, "nothing to write: " + reason };
+}
+
+// The view's picture, or an Error that names what stands in its way.
+Result<CairoSurfaceHandle> drawPicture(const View& view, double scale, Renderer* renderer)
 {
     Size size = view.bounds().size;
     // Written as negated comparisons so that NaN is refused along with zero and negative values.
-    if (!(scale > 0) || !(size.width > 0) || !(size.height > 0))
-        return nullptr;
+    if (!(size.width > 0) || !(size.height > 0))
+        return noPicture("the view has no pixels (its bounds are " + sidesText(size) + " points)");
+    if (!(scale > 0))
+        return noPicture("the scale is " + formatPoints(scale) + ", and it has to be greater than 0");
     // Rounded up so a partly covered last pixel is kept: 10.5 points at scale 1 give 11 pixels.
-    int width = static_cast<int>(std::ceil(size.width * scale));
-    int height = static_cast<int>(std::ceil(size.height * scale));
-    CairoSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    Size pixels { std::ceil(size.width * scale), std::ceil(size.height * scale) };
+    // Cairo would refuse such a size too, but a huge one does not even fit the int it takes.
+    if (pixels.width > MaximumImageSide || pixels.height > MaximumImageSide)
+        return noPicture("the picture would be " + sidesText(pixels) + " pixels, and an image can have at most "
+            + std::to_string(MaximumImageSide) + " on a side");
+    CairoSurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixels.width), static_cast<int>(pixels.height)));
     // Cairo reports a failed creation through the surface's status, not through a null pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return nullptr;
+    cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        return noPicture("cannot make an image of " + sidesText(pixels) + " pixels: " + cairo_status_to_string(status));
     std::unique_ptr<Renderer> own;
     {
         // The context is gone before the surface is flushed and handed out.
@@ -53,7 +75,17 @@
         renderer->drawView(cr.get(), view);
     }
     cairo_surface_flush(surface.get());
-    return surface;
+    return Result<CairoSurfaceHandle>(std::move(surface));
+}
+}
+
+CairoSurfaceHandle Snapshot::surfaceOfView(const View& view, double scale, Renderer* renderer)
+{
+    // Callers of this form learn that there is no picture, but not why.
+    auto picture = drawPicture(view, scale, renderer);
+    if (!picture)
+        return nullptr;
+    return std::move(picture).value();
 }
 
 Image::Bitmap Snapshot::bitmapOfSurface(cairo_surface_t* surface)
@@ -101,7 +133,7 @@
 Result<void> Snapshot::writeSurfacePNG(cairo_surface_t* surface, const std::filesystem::path& path)
 {
     if (!surface)
-        return Error { SnapshotErrorDomain, 1, "nothing to write: the view has no pixels" };
+        return noPicture("there is no surface");
     cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         return Error { SnapshotErrorDomain, 2, "cannot write " + path.string() + ": " + cairo_status_to_string(status) };
@@ -110,8 +142,10 @@
 
 Result<void> Snapshot::writePNG(const View& view, const std::filesystem::path& path, double scale, Renderer* renderer)
 {
-    CairoSurfaceHandle surface = surfaceOfView(view, scale, renderer);
-    return writeSurfacePNG(surface.get(), path);
+    auto picture = drawPicture(view, scale, renderer);
+    if (!picture)
+        return picture.error();
+    return writeSurfacePNG(picture.value().get(), path);
 }
 
 }
